The kind-22 pass tests say more than they check. The draw-list test describes sixteen body strips, fourteen mouth strips and two strips per eye, yet nothing confirms that these are separate quad strips of the right length. The sway test looks at the eye vertices alone, so another part could follow the sway unnoticed there. Please have both tests check these points. Both also locate parts by hand-summed vertex counts; take those positions from the class's part list instead. The comment placing the under fin's first drawing after the tail should say before.

The draw-list test has a comment that promises an empty quad pair, then 16 body strips and 8 + 6 mouth strips. The assertions below it look at primitive 0 only: its mode is kFishQuads and its vertexCount is 0. The eye comment has the same gap. It speaks of two strips of ten stations, but the loop compares positions and texture coordinates and then inspects the primitive of the closing quad. Nothing there says how the 40 vertices before that quad are grouped.

Grouping matters because the same vertices in the same order can give a different picture. If the body's 448 vertices went out in a single quad strip, consecutive strips would be joined by stray faces. Today these lines accept that, since primitive 0 is still the empty pair and every position is unchanged. With the new check, the first body strip starts at vertex 0, its primitive reports a vertexCount of 448 where 28 is expected, and the test fails.

I want one helper that takes a start vertex, a number of strips and a number of vertices per strip. For each strip it reads the primitive index stored with the first vertex, requires the last vertex to carry the same index, and then checks for mode kFishQuadStrip and the exact vertexCount. Together these conditions mean that each strip is a primitive of its own. The expected figures are 16 strips of 28 for the body, 8 of 8 and 6 of 8 for the mouth pieces, and 2 of 20 for each eye. The helper also asserts that the last vertex exists and that the primitive index is not negative before it indexes rec.primitives.

Walking rec.primitives by position from index 1 would be the obvious alternative, and FishTestSupport.h already has ExpectEmptyPairThenStrips in that style. That function expects every part to begin with an empty pair and to hold nothing but strips, and the eyes' closing quads break this. Going through the primitive index of a vertex avoids any assumption about empty pairs between parts, so I prefer it here.

The helper needs start positions, and the present lines get them from literal sums. The under fin's start is a sum of nine numbers, and the sway test repeats those nine with 88 and 90 added. I would rather name the entries of the part list and add up CountFishParts over the entries before the named one. The results are the same as now: 668 for the under fin, 846 for the first eye and 890 for the mirrored one. The per-part counts still have to be pinned as literals, otherwise a wrong list would agree with itself; the draw-list test does that with its list of counts.

The sway test has the other gap. Its loop runs from eyeAt for 88 vertices, so it visits only 846 to 933. Suppose the upper mouth piece also took the sway, and vertex 448 moved by 0.032 in x. The present loop never reaches that vertex and passes. The new loop covers the whole recording, requires identical positions outside the eyes, and reports vertex 448. The comparison can be exact, because a part that does not read the sway computes the same floats both times. The vertex-by-vertex tests probably catch such a stray offset as well, but this test is the one about what sway does.

Two details keep the sway check as strict as before. I assert that both recordings have the same size, so indexing swayed by still's length is safe. I also assert that the two eyes span exactly 88 vertices, because the end of that range now comes from the part list. The three existing comparisons on the eye vertices stay as they are.

The comment on the under fin also needs correcting. It says the last 88 vertices repeat the 88 after the tail, while the eye position is computed as firstAnal + 88 + 90, which puts the fin's first drawing ahead of the tail's 90 vertices. Since I am naming these positions, the comment should say before the tail.

@@ -23,6 +23,37 @@
 struct Swimming : SwimmingFish<CFish22> {
     void Pass(int n = 1) { PassesOf(n); }
 };
+
+// Entries of the class's part list, in drawing order; an eye's strips and its quad are two entries.
+enum PartEntry : int {
+    kBodyEntry, kUpperMouthEntry, kLowerMouthEntry,
+    kUnderFinEntry = 9, kEyeEntry = 13, kMirrorEyeEntry = 15, kSecondUnderFinEntry = 17
+};
+
+// The index of the first vertex a pass sends for entry `entry` of the part list.
+std::size_t FirstVertexOf(int entry) {
+    int vertices = 0;
+    for (const FishPart& p : F::Parts(0)) {
+        if (entry-- == 0) break;
+        vertices += CountFishParts({&p, 1}, F::MeshTables()).vertices;
+    }
+    return static_cast<std::size_t>(vertices);
+}
+
+// From vertex `first` on: `strips` quad strips, each a primitive of its own with `vertices` vertices.
+void ExpectQuadStrips(const DrawRecorder& rec, std::size_t first, int strips, int vertices) {
+    for (int k = 0; k < strips; ++k) {
+        SCOPED_TRACE(testing::Message() << "strip " << k << " from vertex " << first);
+        const std::size_t from = first + static_cast<std::size_t>(k * vertices);
+        const std::size_t last = from + static_cast<std::size_t>(vertices - 1);
+        ASSERT_LT(last, rec.vertices.size());
+        const int prim = rec.vertices[from].primitive;
+        ASSERT_GE(prim, 0);
+        EXPECT_EQ(rec.vertices[last].primitive, prim);
+        EXPECT_EQ(rec.primitives[static_cast<std::size_t>(prim)].mode, kFishQuadStrip);
+        EXPECT_EQ(rec.primitives[static_cast<std::size_t>(prim)].vertexCount, vertices);
+    }
+}
 
 // The sine fills, as a table: block, rows, phase threshold and the entry form.
 TEST(Kind22Waves, SineFillsAsTheClassDataSays) {
@@ -118,16 +149,19 @@
     ASSERT_GE(s.rec.primitives.size(), 1u);
     EXPECT_EQ(s.rec.primitives[0].mode, kFishQuads);
     EXPECT_EQ(s.rec.primitives[0].vertexCount, 0);
-    // The under fin's two drawings are the same vertices: the last 88 repeat the 88 after the tail.
+    ExpectQuadStrips(s.rec, FirstVertexOf(kBodyEntry), 16, 28);
+    ExpectQuadStrips(s.rec, FirstVertexOf(kUpperMouthEntry), 8, 8);
+    ExpectQuadStrips(s.rec, FirstVertexOf(kLowerMouthEntry), 6, 8);
+    // The under fin's two drawings are the same vertices: the last 88 repeat the 88 before the tail.
     const std::size_t n = s.rec.vertices.size(), secondAnal = n - 88;
-    const std::size_t firstAnal = 448 + 64 + 48 + 10 + 14 + 28 + 28 + 14 + 14;
+    const std::size_t firstAnal = FirstVertexOf(kUnderFinEntry);
     for (std::size_t k = 0; k < 88; ++k) {
         EXPECT_EQ(s.rec.vertices[secondAnal + k].pos, s.rec.vertices[firstAnal + k].pos) << k;
         EXPECT_EQ(s.rec.vertices[secondAnal + k].texCoord, s.rec.vertices[firstAnal + k].texCoord) << k;
     }
     // Each eye: two strips of ten stations, then one quad whose four corners are one vertex.
-    const std::size_t eyeAt = firstAnal + 88 + 90;
-    for (std::size_t e : {eyeAt, eyeAt + 44}) {
+    for (std::size_t e : {FirstVertexOf(kEyeEntry), FirstVertexOf(kMirrorEyeEntry)}) {
+        ExpectQuadStrips(s.rec, e, 2, 20);
         for (std::size_t k = 0; k < 4; ++k) {
             EXPECT_EQ(s.rec.vertices[e + 40 + k].pos, s.rec.vertices[e].pos);
             EXPECT_NE(s.rec.vertices[e + 40 + k].texCoord, s.rec.vertices[e].texCoord);
@@ -276,8 +310,15 @@
     const mesh::MeshTable& body = F::MeshTables()[F::kBodyMesh];
     for (int r = 0; r < 10; ++r)
         EXPECT_NEAR(still[static_cast<std::size_t>(2 * r)].pos[1], 4 * body.At(0, r, 0).pos[1], 1e-6);
-    const std::size_t eyeAt = 448 + 64 + 48 + 10 + 14 + 28 + 28 + 14 + 14 + 88 + 90;
-    for (std::size_t k = eyeAt; k < eyeAt + 88; ++k) {
+    const std::size_t eyeAt = FirstVertexOf(kEyeEntry), eyesEnd = FirstVertexOf(kSecondUnderFinEntry);
+    ASSERT_EQ(eyesEnd - eyeAt, 88u);
+    ASSERT_EQ(swayed.size(), still.size());
+    for (std::size_t k = 0; k < still.size(); ++k) {
+        // The sway reaches no vertex outside the eyes.
+        if (k < eyeAt || k >= eyesEnd) {
+            EXPECT_EQ(swayed[k].pos, still[k].pos) << k;
+            continue;
+        }
         EXPECT_NEAR(swayed[k].pos[0] - still[k].pos[0], 0.032f, 1e-5);
         EXPECT_NEAR(swayed[k].pos[2] - still[k].pos[2], 0.032f, 1e-5);
         EXPECT_EQ(swayed[k].pos[1], still[k].pos[1]);
